When a scene fails to open in the vsync pacing tests, the test does not stop. It goes on through the remaining frames, reports the same bare failure for each one, and then blames the pace for frames that were never presented. A failed pacing or sleep check also gives too little to work with, because it does not say what the clock was asked to sleep. A scene that does not open should end the test at once with the engine's own error text, and pacing failures should carry the figures needed to diagnose them. The checks and tolerances must stay as they are.

Each of the three tests draws its frames through a local lambda called frame, and that lambda opens the scene with ASSERT_TRUE(h.engine->Gfx_BeginScene(0)). A fatal assertion in GoogleTest records a failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test body. No caller looks at the outcome, so the test carries on as if the frame had been drawn.

PresentsFollowTheRefreshOnAverage shows the effect. It calls frame 67 times: once to begin, 60 times for the pace, once after the 40 ms advance and five times with the limit at 0. If no scene opens, that gives 67 identical failures. The EXPECT_NEAR around 1000.0 then most likely fails too, because nothing reached Gfx_EndScene and so probably nothing slept. That part of the output therefore suggests a broken schedule, when the device is what failed.

PresentsLandOnTheRefreshToTheMicrosecond is worse. Its clock moves only when it is slept on or when the frame adds 3217, and both come after the scene opens. With no scene, clock.now probably stays at 0 and presents holds 61 zeros. Each of the 60 comparisons then fails, the first against a due time of about 16666.7. Together with the 62 failed frames that makes 122 failures for one cause, and none of them includes the reason the engine can give.

The skip path after Initiate already prints System_GetErrorText, so the file has a convention for passing on the engine's explanation. I want the same text when a scene does not open. I expect the engine to post an error in that case, but I have not checked every way it can fail. If the text turns out to be empty, the message still names Gfx_BeginScene, so it is no poorer than the present one.

The fix has to make the failure reach the test body. One option is to keep the lambdas and ask HasFatalFailure after every call, but that adds a second statement at each call site and is easy to forget. Returning a testing::AssertionResult is neater. The call becomes ASSERT_TRUE(DrawFrame(h)) in the body itself, so the return leaves the test, and the result carries its own explanation into the output.

Apart from the frame count in the second, the three lambdas differ only in what happens between the clear and the end of the scene. I therefore put the common sequence in one function that takes an optional std::function for that work. The first test passes none, the second passes the 20 ms advance for its late frames, and the third passes the 3217 microseconds. The order within a frame stays as it is: begin, clear, work, end. That order matters, because the waiting happens at the end of the frame and the work has to be on the clock before then.

The second test needs some care because its lambda also counts frames. Today ++frames runs after Gfx_EndScene, and it would now run in the work, just before that call. The count is read only when the work decides whether the frame is late, so the same frames are late as before: with late_every at 3, those are frames 0, 3, 6 and so on. The work captures frames by reference, so the increment survives the conversion to std::function.

The sleep checks have their own gap. After the 40 ms advance, EXPECT_TRUE(h.clock.sleeps.empty()) can only say that the value is false where true was expected. If that frame wrongly slept 16 ms, the reader is not told so. With a short helper that describes the recorded sleeps, the same failure ends in "1 sleeps (ms): { 16 }". That separates a full refresh of waiting from a leftover of a millisecond or two.

The loop over single sleeps does print the value, but it prints a bare number. If the eighth sleep were 18 ms, the message today would be just 18. Indexing the vector lets it say "sleep 7 is 18 ms", which shows whether the error comes at the start or after the schedule has run for a while. The condition remains 16 or 17, exactly as it is now.

The two averaged checks gain the same description of the sleeps. GoogleTest shortens a long container when it prints it, so the helper puts the total count in front of the values. In the second test I also clear the recorded sleeps after the first frame, as the first test already does. Without that, the text would mix in sleeps from before the measured interval. The on_sleep callback ignores its count argument, so clearing the vector does not affect the oversleeping.

For the microsecond test the message already names the present, and I add the distance from the one before it. An absolute deviation from due does not show whether a single interval went wrong or the schedule has drifted. A gap of 17000 beside an expected 16666 or 16667 points to rounding to whole milliseconds, which is what this test guards against. The index starts at 1, so presents[i - 1] always exists, and the clock never runs backwards, so the unsigned difference is safe.

No bound, frame count or tolerance changes, so a passing run should pass exactly as before. Leaving the body early is also safe: the harness and the microsecond clock are locals, and they are destroyed in the same order as at the normal end. To confirm the new behaviour, it is worth temporarily forcing the helper's failure branch and checking that each test stops at its first frame with a single message. I would not keep a permanent test for that, since it would exercise the helper rather than the engine's pacing.

@@ -2,6 +2,8 @@
 // even where the system does not wait for the refresh (offscreen, Xvfb).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,33 +26,52 @@
 using test_support::EngineHarness;
 using test_support::HarnessDevice;
 
+// Draws one frame, with work done between its clear and its end. A scene that
+// does not open is told with the engine's own error text, for the test to stop
+// on: frames that are never presented say nothing about the pace.
+testing::AssertionResult DrawFrame(EngineHarness& h,
+                                   const std::function<void()>& work = nullptr) {
+  if (!h.engine->Gfx_BeginScene(0)) {
+    return testing::AssertionFailure()
+           << "Gfx_BeginScene failed: " << h.engine->System_GetErrorText();
+  }
+  h.engine->Gfx_Clear(0xFF000000);
+  if (work) work();
+  h.engine->Gfx_EndScene();
+  return testing::AssertionSuccess();
+}
+
+// What the test clock was asked to sleep, for failure messages.
+std::string Slept(const EngineHarness& h) {
+  return std::to_string(h.clock.sleeps.size()) +
+         " sleeps (ms): " + testing::PrintToString(h.clock.sleeps);
+}
+
 TEST(VsyncPacing, PresentsFollowTheRefreshOnAverage) {
   EngineHarness h(HarnessDevice::OpenGL);
   h.engine->State_SetInt(EngineState::FrameRateLimit, -1);
   if (!h.Initiate()) GTEST_SKIP() << h.engine->System_GetErrorText();
-  auto frame = [&] {
-    ASSERT_TRUE(h.engine->Gfx_BeginScene(0));
-    h.engine->Gfx_Clear(0xFF000000);
-    h.engine->Gfx_EndScene();
-  };
-  frame();
+  ASSERT_TRUE(DrawFrame(h)) << "first frame";
   uint32_t start = h.clock.now();
   h.clock.sleeps.clear();
-  for (int i = 0; i < 60; i++) frame();
+  for (int i = 0; i < 60; i++) ASSERT_TRUE(DrawFrame(h)) << "frame " << i;
   // 60 refreshes of the display (60 Hz when it tells none) in about a second.
-  EXPECT_NEAR(static_cast<double>(h.clock.now() - start), 1000.0, 2.0);
-  for (uint32_t s : h.clock.sleeps) EXPECT_TRUE(s == 16 || s == 17) << s;
+  EXPECT_NEAR(static_cast<double>(h.clock.now() - start), 1000.0, 2.0) << Slept(h);
+  for (size_t i = 0; i < h.clock.sleeps.size(); i++) {
+    const uint32_t s = h.clock.sleeps[i];
+    EXPECT_TRUE(s == 16 || s == 17) << "sleep " << i << " is " << s << " ms";
+  }
 
   // A frame that took longer than a refresh is not made to wait.
   h.clock.Advance(40);
   h.clock.sleeps.clear();
-  frame();
-  EXPECT_TRUE(h.clock.sleeps.empty());
+  ASSERT_TRUE(DrawFrame(h)) << "late frame";
+  EXPECT_TRUE(h.clock.sleeps.empty()) << Slept(h);
 
   // Without synchronisation nothing waits.
   h.engine->State_SetInt(EngineState::FrameRateLimit, 0);
-  for (int i = 0; i < 5; i++) frame();
-  EXPECT_TRUE(h.clock.sleeps.empty());
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(DrawFrame(h)) << "unpaced frame " << i;
+  EXPECT_TRUE(h.clock.sleeps.empty()) << Slept(h);
 }
 
 // The schedule carries its errors: sleeps that end late and frames that come
@@ -72,17 +93,15 @@
     if (!h.Initiate()) GTEST_SKIP() << h.engine->System_GetErrorText();
     h.clock.on_sleep = [&](size_t) { h.clock.Advance(c.oversleep); };
     int frames = 0;
-    auto frame = [&] {
-      ASSERT_TRUE(h.engine->Gfx_BeginScene(0));
-      h.engine->Gfx_Clear(0xFF000000);
+    auto work = [&] {
       if (c.late_every && frames % c.late_every == 0) h.clock.Advance(20);
-      h.engine->Gfx_EndScene();
       ++frames;
     };
-    frame();
+    ASSERT_TRUE(DrawFrame(h, work)) << "first frame";
     const uint32_t start = h.clock.now();
-    for (int i = 0; i < 120; i++) frame();
-    EXPECT_NEAR(static_cast<double>(h.clock.now() - start), 2000.0, 4.0);
+    h.clock.sleeps.clear();
+    for (int i = 0; i < 120; i++) ASSERT_TRUE(DrawFrame(h, work)) << "frame " << i;
+    EXPECT_NEAR(static_cast<double>(h.clock.now() - start), 2000.0, 4.0) << Slept(h);
   }
 }
 
@@ -93,22 +112,19 @@
   h.engine->State_SetInt(EngineState::FrameRateLimit, -1);
   if (!h.Initiate()) GTEST_SKIP() << h.engine->System_GetErrorText();
   MicrosecondClock clock;
-  auto frame = [&] {
-    ASSERT_TRUE(h.engine->Gfx_BeginScene(0));
-    h.engine->Gfx_Clear(0xFF000000);
-    clock.now += 3217;  // the frame's own work
-    h.engine->Gfx_EndScene();
-  };
-  frame();
+  auto work = [&] { clock.now += 3217; };  // the frame's own work
+  ASSERT_TRUE(DrawFrame(h, work)) << "first frame";
   std::vector<uint64_t> presents;
   for (int i = 0; i < 61; i++) {
-    frame();
+    ASSERT_TRUE(DrawFrame(h, work)) << "present " << i;
     presents.push_back(clock.now);
   }
   for (size_t i = 1; i < presents.size(); i++) {
     const double due =
         static_cast<double>(presents[0]) + 1e6 / 60 * static_cast<double>(i);
-    EXPECT_NEAR(static_cast<double>(presents[i]), due, 1.0) << "present " << i;
+    EXPECT_NEAR(static_cast<double>(presents[i]), due, 1.0)
+        << "present " << i << ", " << presents[i] - presents[i - 1]
+        << " us after the one before";
   }
 }
 
